The report number tests check each template's numbers only in its PDF. The rich-text document behind the ODT output is never read, so a list could show "15000" there instead of "15.000,00" and no test would fail. Zero is untested too: a number field can be set to leave 0 empty, or to show it through its mask, and neither result is checked.

Check the table's numbers in the composed document for every template, and both treatments of zero there for list and sheet layouts, on SQLite and MariaDB. Check plain zero in the mask rule as well. The existing PDF checks must stay as strict.

The file promises that number fields print as their windows show them, but the evidence it collects is a PDF. `numerosImpresos` fills a table called `Numeros`, sets `p.destino` to `Destino::Pdf`, calls `informes::imprimir` and searches what `prueba::textoPdf` returns. Nothing here looks at any other output of the report layer.

That matters because the report layer has more than one way to draw a row. Its interface says that a list is painted onto pages row by row, that a sheet goes through a rich-text document, and that `informes::componer` builds the document for sheets and for the ODT. So a list template's numbers in an ODT come from a route that the PDF check does not exercise. The two routes probably share one function for the text of a field, but a test should not depend on that.

The second gap is zero. `CampoInforme` has a flag, `ceroVacio`, which makes a 0 print empty where it stands for none. Without the flag, 0 has to go through the mask like any other value. The mask cases come close with -0.001, which must give "0,00", but plain 0 has no case, and the flag is not exercised in the print test either.

For the document I call `componer` directly and read the result with `QTextDocument::toPlainText`. The alternative is to print a real ODT, convert it with LibreOffice and read the PDF back. That would be slow for two runs per template, it would need LibreOffice on the machine, and it would mostly test the conversion. The numbers are already text once the document is composed, so that is the right point to read them.

`componer` takes a connection, a query and a template, so the new tests need neither a `Contexto` nor a work view. `textoDocumento` therefore opens its own database, creates the table, composes the document, drops the MariaDB database if there is one, and returns the text. Because the database is already gone when the checks run, a failed check in these tests leaves no database behind.

The table creation inside `numerosImpresos` is needed by both routes, so I move it into `crearNumeros` instead of copying it. The column types must stay as they are: DECIMAL(15,3) on MariaDB, INTEGER or REAL on SQLite depending on whether the value is whole, and VARCHAR(40) left NULL for text. The only difference is that the function asks the connection for its engine, since it has no `mariadb` variable. The lookup of a template's rows becomes `numerosDe` for the same reason.

The search pattern also moves, into `numeroSuelto`, with its lookarounds unchanged. It is the strict part of the check: "12034" must not be accepted inside "12034.000", nor "3,300" inside "13,300". With one definition, the PDF and the document are held to the same rule, and the PDF check loses nothing.

`numerosDocumento` takes its cases from `numerosImpresos_data`, so a template that gains its first row in the table is covered on both routes and both databases. Take a field with the mask "###,##0.00" and the stored value 15000. Under the present lines, a document that held "15000" would go unnoticed as long as the PDF was right. Under the new lines the test looks for "15.000,00" as a whole number in the document text and fails, quoting that text.

For zero I build a small template in the test instead of storing zeros in the real ones. A sheet with several zero fields holds the same "0" several times, so finding one would not tell which field printed it, and counting them would tie the test to each layout. I also do not know from here which templates set `ceroVacio`, so a check driven by them might never reach that branch. A template of two fields makes both settings certain to run.

The second field is there for a reason. Checking that a zero is absent passes trivially if the row was not composed at all. `Codigo` therefore holds 12034 and must be found in every case, whichever way `ceroVacio` is set. Only then does the absence of the zero mean that the field was left empty.

With `Importe` at 0 and the mask "###,##0.00", the new test expects "0,00" in the text when `ceroVacio` is false, and no "0,00" when it is true, with "12034" present both times. With no mask the text is "0", and with "###,##0.000" it is "0,000". The pattern cannot mistake the last digit of another number for that "0", because it refuses a digit, point, comma or minus just before it. The present lines check none of this.

Both engines are worth running for zero. On SQLite the value is stored as INTEGER, while on MariaDB it is a DECIMAL that arrives with three decimals and is read as text. A comparison with the text "0" would work on the first and miss the second. Running both layouts matters as well, because `disposicion` decides how `componer` arranges the fields.

I add two rows to `mascaras_data`, one for 0 in the general form and one for 0 through "###,##0.00". They call `TextoNumeroMascara` with no database involved. If zero ever goes wrong in the mask rule itself, these rows fail beside the document test and show where the fault is.

The comments need to follow. The one at the top says that templates are read back with pdftotext, and the one above the class counts the tests and says what each does, so both have to mention the document and the zeros. What stays unchecked is the writing of the ODT file from the composed document, and zeros in a list painted onto PDF pages. The second would need a real template with the flag, since `PeticionInforme` takes a template by name.

@@ -1,7 +1,8 @@
 // Every number field of every report template prints as its window shows it, in Spanish: a
 // quantity through its window's mask (decimal comma, thousands point), a code, year or count in
 // the general form, never grouped. Each template is printed to a real PDF over a work view whose
-// number columns hold the table's values, and read back with pdftotext.
+// number columns hold the table's values, and read back with pdftotext; it is also composed into
+// the rich-text document the ODT is made from, which has to hold the same texts.
 #include "aplicacion_prueba.h"
 #include "common/contexto.h"
 #include "common/db/conexion.h"
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QTextDocument>
 #include <QtTest>
 
 namespace {
@@ -138,11 +140,72 @@
     r << f.chopped(int(qstrlen(".informe")));
   return r;
 }
+
+// The rows of the table for one template, by column.
+QHash<QString, const Numero*> numerosDe(const QString& informe) {
+  QHash<QString, const Numero*> r;
+  for (const Numero& n : kNumeros)
+    if (s(n.informe) == informe) r.insert(s(n.columna), &n);
+  return r;
+}
+
+// Creates the table Numeros with the given columns and one row. A column that is missing in
+// `numeros` gives a null pointer below, which marks it as text.
+// Numbers as the company stores them: integers and floats on SQLite, DECIMAL on MariaDB (read as text).
+void crearNumeros(Conexion& c, const QStringList& columnas, const QHash<QString, const Numero*>& numeros) {
+  const bool sqlite = c.motor() == Motor::SQLite;
+  QStringList definiciones, marcas;
+  QVariantList valores;
+  // The three lists grow together, one entry per column, because the INSERT names no columns and
+  // binds by position.
+  for (const QString& col : columnas) {
+    const Numero* n = numeros.value(col);
+    // On SQLite 15000 is stored as INTEGER and 3.3 as REAL, so a masked field is also tried with
+    // a value that has no decimals of its own: 15000 must still print as "15.000,00".
+    const bool entero = n && n->valor == std::floor(n->valor);
+    // With DECIMAL(15,3) a code arrives as 12034.000 and must still print as "12034". Three
+    // decimals hold every value of the table exactly.
+    definiciones << c.citar(col) + (!n ? s(" VARCHAR(40)") : !sqlite ? s(" DECIMAL(15,3)") : entero ? s(" INTEGER") : s(" REAL"));
+    marcas << s("?");
+    // Text columns are left NULL, so they add no digits that could be taken for an expected
+    // number.
+    valores << (n ? QVariant(n->valor) : QVariant());
+  }
+  c.ejecutar(s("CREATE TABLE Numeros (%1)").arg(definiciones.join(s(", "))));
+  c.ejecutar(s("INSERT INTO Numeros VALUES (%1)").arg(marcas.join(s(", "))), valores);
+}
+
+// Finds the whole number, not part of a longer one. The pattern refuses a digit, point, comma or
+// minus just before the number, and a digit or a separator with a digit after it. So "12034" is
+// not found in "12034.000", nor "3,300" in "13,300", while a full stop ending a sentence is
+// accepted. Escaping keeps the point of "1.234,50" literal.
+QRegularExpression numeroSuelto(const QString& impreso) {
+  return QRegularExpression(s("(?<![\\d.,-])") + QRegularExpression::escape(impreso) + s("(?![\\d]|[.,]\\d)"));
+}
+
+// The text of the rich-text document a template gives over one row of `numeros`, in a database of
+// its own that is gone when this returns, so a check that fails on the text leaves none behind.
+QString textoDocumento(const informes::PlantillaInforme& plantilla, const QHash<QString, const Numero*>& numeros,
+                       bool mariadb) {
+  QTemporaryDir dir;
+  std::unique_ptr<Conexion> c =
+      mariadb ? prueba::mariadb(s("informe_documento")) : prueba::sqlite(dir, s("empresa.sqlite"));
+  const QString base = mariadb ? c->parametros().baseDatos : QString();
+  crearNumeros(*c, columnasDe(plantilla).todas, numeros);
+  QTextDocument doc;
+  const QString empresa = s("Eléctrica de Prueba, S.L.");
+  informes::componer(doc, *c, s("SELECT * FROM Numeros"), plantilla,
+                     {{s("Empresa"), empresa}, {s("NombreEmpresa"), empresa}, {s("hora"), s("09:41")}});
+  c.reset();
+  if (!base.isEmpty()) prueba::borrarMariaDB(base);
+  return doc.toPlainText();
+}
 }  // namespace
 
 // The first test ties the table to the templates, so a number field added to a template fails
 // until it has a row. The second prints each template of the table on both databases and searches
-// the PDF text. The last checks the mask function directly, with no database or print.
+// the PDF text; the third searches the document the ODT is made from. The fourth composes zeros,
+// shown or left empty. The last checks the mask function directly, with no database or print.
 class PruebaInformeNumeros : public QObject {
   Q_OBJECT
 
@@ -194,31 +257,8 @@
     ctx.CodigoUsuarioActual = 3;
     Conexion& c = *ctx.ConexionEmpresa;
 
-    const Columnas columnas = columnasDe(informes::cargarPlantilla({}, informe));
-    // A column that is missing here gives a null pointer below, which marks it as text.
-    QHash<QString, const Numero*> numeros;
-    for (const Numero& n : kNumeros)
-      if (s(n.informe) == informe) numeros.insert(s(n.columna), &n);
-    // Numbers as the company stores them: integers and floats on SQLite, DECIMAL on MariaDB (read as text).
-    QStringList definiciones, marcas;
-    QVariantList valores;
-    // The three lists grow together, one entry per column, because the INSERT names no columns and
-    // binds by position.
-    for (const QString& col : columnas.todas) {
-      const Numero* n = numeros.value(col);
-      // On SQLite 15000 is stored as INTEGER and 3.3 as REAL, so a masked field is also tried with
-      // a value that has no decimals of its own: 15000 must still print as "15.000,00".
-      const bool entero = n && n->valor == std::floor(n->valor);
-      // With DECIMAL(15,3) a code arrives as 12034.000 and must still print as "12034". Three
-      // decimals hold every value of the table exactly.
-      definiciones << c.citar(col) + (!n ? s(" VARCHAR(40)") : mariadb ? s(" DECIMAL(15,3)") : entero ? s(" INTEGER") : s(" REAL"));
-      marcas << s("?");
-      // Text columns are left NULL, so they add no digits that could be taken for an expected
-      // number.
-      valores << (n ? QVariant(n->valor) : QVariant());
-    }
-    c.ejecutar(s("CREATE TABLE Numeros (%1)").arg(definiciones.join(s(", "))));
-    c.ejecutar(s("INSERT INTO Numeros VALUES (%1)").arg(marcas.join(s(", "))), valores);
+    const QHash<QString, const Numero*> numeros = numerosDe(informe);
+    crearNumeros(c, columnasDe(informes::cargarPlantilla({}, informe)).todas, numeros);
 
     informes::PeticionInforme p;
     p.informe = informe;
@@ -230,18 +270,67 @@
     p.fichero = dir.filePath(s("numeros.pdf"));
     informes::imprimir(ctx, p);
     const QString texto = prueba::textoPdf(p.fichero);
-    // The pattern refuses a digit, point, comma or minus just before the number, and a digit or a
-    // separator with a digit after it. So "12034" is not found in "12034.000", nor "3,300" in
-    // "13,300", while a full stop ending a sentence is accepted. Escaping keeps the point of
-    // "1.234,50" literal.
-    for (const Numero* n : std::as_const(numeros)) {
-      // The whole number, not part of a longer one.
-      const QRegularExpression e(s("(?<![\\d.,-])") + QRegularExpression::escape(s(n->impreso)) + s("(?![\\d]|[.,]\\d)"));
-      QVERIFY2(e.match(texto).hasMatch(), qPrintable(s("%1: «%2» no está en:\n%3").arg(s(n->columna), s(n->impreso), texto)));
-    }
+    for (const Numero* n : numeros)
+      QVERIFY2(numeroSuelto(s(n->impreso)).match(texto).hasMatch(),
+               qPrintable(s("%1: «%2» no está en:\n%3").arg(s(n->columna), s(n->impreso), texto)));
     // The connection is closed before its database is dropped.
     ctx.ConexionEmpresa.reset();
     if (!base.isEmpty()) prueba::borrarMariaDB(base);
+  }
+
+  // The same templates, databases and texts in the composed document: a list gets there by another
+  // way than to its PDF pages.
+  void numerosDocumento_data() { numerosImpresos_data(); }
+
+  void numerosDocumento() {
+    QFETCH(QString, informe);
+    QFETCH(bool, mariadb);
+    const QHash<QString, const Numero*> numeros = numerosDe(informe);
+    const QString texto = textoDocumento(informes::cargarPlantilla({}, informe), numeros, mariadb);
+    for (const Numero* n : numeros)
+      QVERIFY2(numeroSuelto(s(n->impreso)).match(texto).hasMatch(),
+               qPrintable(s("%1: «%2» no está en:\n%3").arg(s(n->columna), s(n->impreso), texto)));
+  }
+
+  // A zero shows through its field's mask, or not at all where the field says 0 stands for none.
+  void ceros_data() {
+    QTest::addColumn<QString>("disposicion");
+    QTest::addColumn<bool>("mariadb");
+    QTest::addColumn<QString>("mascara");
+    QTest::addColumn<QString>("impreso");
+    for (const bool mariadb : {false, true})
+      for (const char* d : {"lista", "ficha"}) {
+        const QString caso = s(d) + (mariadb ? s(" MariaDB") : s(" SQLite"));
+        QTest::newRow(qPrintable(caso + s(" general"))) << s(d) << mariadb << QString() << s("0");
+        QTest::newRow(qPrintable(caso + s(" dos decimales"))) << s(d) << mariadb << s("###,##0.00") << s("0,00");
+        QTest::newRow(qPrintable(caso + s(" tres decimales"))) << s(d) << mariadb << s("###,##0.000") << s("0,000");
+      }
+  }
+
+  void ceros() {
+    QFETCH(QString, disposicion);
+    QFETCH(bool, mariadb);
+    QFETCH(QString, mascara);
+    QFETCH(QString, impreso);
+    const Numero cero{"Ceros", "Importe", 0, "0"};
+    // Printed in every case: it shows that the row was composed when the zero is not there.
+    const Numero testigo{"Ceros", "Codigo", 12034, "12034"};
+    informes::CampoInforme importe, codigo;
+    importe.columna = importe.cabecera = s(cero.columna);
+    codigo.columna = codigo.cabecera = s(testigo.columna);
+    importe.formato = codigo.formato = s("numero");
+    importe.mascara = mascara;
+    for (const bool ceroVacio : {false, true}) {
+      importe.ceroVacio = ceroVacio;
+      informes::PlantillaInforme plantilla;
+      plantilla.nombre = s("Ceros");
+      plantilla.disposicion = disposicion;
+      plantilla.campos = {importe, codigo};
+      const QString texto =
+          textoDocumento(plantilla, {{importe.columna, &cero}, {codigo.columna, &testigo}}, mariadb);
+      QVERIFY2(numeroSuelto(s(testigo.impreso)).match(texto).hasMatch(), qPrintable(texto));
+      QVERIFY2(numeroSuelto(impreso).match(texto).hasMatch() == !ceroVacio, qPrintable(texto));
+    }
   }
 
   // The mask rule the windows and the prints share, at its edges.
@@ -253,6 +342,9 @@
     QTest::newRow("general entero") << 12034.0 << QString() << s("12034");
     QTest::newRow("general decimales") << 3.3 << QString() << s("3,3");
     QTest::newRow("general negativo") << -256.25 << QString() << s("-256,25");
+    // A zero is a number like any other here: leaving it empty is up to the report's field.
+    QTest::newRow("general cero") << 0.0 << QString() << s("0");
+    QTest::newRow("cero") << 0.0 << s("###,##0.00") << s("0,00");
     // Masks are written with a comma for thousands and a point for decimals; the text comes out
     // with the two exchanged.
     QTest::newRow("tres decimales") << 15000.0 << s("###,##0.000") << s("15.000,000");
